When a registered hardware provider cannot be used, vdsctl explains it badly or not at all. `vdsctl providers` prints "no ()" for an entry that has a module path but a malformed class id, and it calls a class unregistered when the entry names none. The `--json` listing gives no cause for `"loads": false`. `--provider` claims that no such provider is registered even when one is, but is broken.

Please have the listing state the actual cause, carry it in JSON as `reason` (null when the module loads), and have `--provider` explain why a matching entry is unusable. Which provider gets chosen must not change.

There are two consumers of the registry entries here, `ShowProviders` and `ChooseProvider`, and each decides for itself whether an entry is sound. Both apply the same test: the module path is not empty and `GuidFromString` accepts the class id. The difference is in what happens when the test fails. `ShowProviders` tries to explain the failure in `why`, while `ChooseProvider` silently leaves the entry out of `usable`. So the knowledge of what is wrong with a registration is partial in one place and lost in the other.

In `ShowProviders` the gap comes from the short-circuit in `loads`. If the module path is set but the class id does not parse, `ModuleLoads` is never called, so nothing writes to `why`. The line after it fills `why` only when the module path is empty. Take an entry with the class id `not-a-guid` and the module path `/opt/p.so`. The present lines give `loads` false and an empty `why`, and the text line becomes "Loads      : no ()".

The opposite case is an entry with an empty class id and an empty module path. Today it is reported as "the class is not registered". That sends the user to look for a class registration, although the entry never says which class it wants. The cause lies in the provider's own key, and the message should point there.

JSON output has a larger hole. The object pushed to `list` ends with `loads`, and `why` goes only into the text form. A script that reads the listing sees false and has to run the command again without `--json` to learn more, even when `ModuleLoads` has just supplied a precise reason.

`ChooseProvider` is worse, because its message is wrong rather than merely thin. Suppose an entry is called "Array One", its class id is well formed and its module path is empty. It never reaches `usable`, so `--provider "Array One"` fails with "No registered hardware provider is called Array One." The provider is registered under that name; it is the class behind it that is missing. Someone who believes the message checks the spelling instead of the registration.

I want one place that judges an entry and says what is wrong with it. `RegistrationProblem` takes an entry and gives an empty string when it leads to a module, or a reason when it does not. It checks in the order in which the data depends on itself: first whether a class is named, then whether the id is a GUID, then whether a module path was found. That order matters, because an empty path is only a consequence when the class id is already absent or malformed.

The result needs a home next to the entry. Adding a field to `RegisteredProvider` would be the obvious choice, but that struct belongs to the header, and the reason concerns only these two functions. A local `CheckedProvider` holds the entry, the parsed `classId` and the `problem`, and `CheckedProviders` builds the list from `RegisteredProviders`. A useful side effect is that `ChooseProvider` no longer parses a class id once to filter and again to fill in `choice->classId`.

I considered testing the load in `ChooseProvider` as well, since `ModuleLoads` could report even more. I decide against it. Choosing a provider does not map any module today, and calling into every registered module just to pick one would add side effects to the choice. `CheckedProviders` therefore reads the registry only, and the listing remains the place that tries the load.

In `ShowProviders`, `why` starts as the entry's `problem`, and `ModuleLoads` runs only when that is empty. For `not-a-guid` with `/opt/p.so` the text line now reads `no (the class id "not-a-guid" is not a GUID)`. With no class id it reads "no (the entry names no class)". A well-formed id without a module path still gives "the class is not registered", so that wording survives where it is right.

The JSON object gains `reason` after `loads`. I make it null when the module loads, in the same manner as `module` is null when there is no path, so the member is always present and a reader needs no test for its existence. The existing members keep their names, values and order. A consumer that compares whole objects would notice the new member, but one that reads members by name would not.

For a named provider, the sound entries still go into `usable` in registry order, and the first match there still wins. Only when none matches do I look at the broken ones. This matters when two entries share a name and the first is broken: today the second, sound one is chosen, and an early failure on the first match would take that away. So I collect the problems of matching broken entries while filtering and use them after the search has failed.

Several broken entries can share a name too, so the message lists each with its id. With the id `{11111111-2222-3333-4444-555555555555}`, the "Array One" case now says "The hardware provider Array One is registered but cannot be used ({11111111-2222-3333-4444-555555555555}: the class is not registered)." The old sentence stays for a name that matches no entry. The collecting is guarded by `!provider.empty()`, because an empty wanted text would probably match entries that have no name, and no message is due in that case.

With no `--provider`, the results stay as they are. Two or more sound entries still produce the request to name one, a single sound entry is taken, and none leads to `builtIn` with `CLSID_VelaHwProvider`. Broken entries do not count towards "several", just as they do not now, because the acceptance condition is the same: a parsable class id and a module path. I leave the fallback silent, since a message there would change the output of runs that succeed.

Tests should pin three registrations in the listing, in text and in JSON: no class id, an unparsable class id with a module path, and a valid class id without one. Each should have `loads` false and its own `reason`, and a provider that loads should have a null `reason`. For `ChooseProvider` I would check a broken entry picked by name and by id, an unknown name with the old message, and a broken entry ahead of a sound one with the same name, where the sound one must still be chosen.

@@ -2,8 +2,10 @@
  * Reads the hardware providers VDS has registered, checks whether each one's module loads, runs a
  * module's registration entry points, and decides which provider module vdsctl loads.
  * RegisteredProviders walks the provider keys under HKEY_LOCAL_MACHINE and resolves each class id
- * to its InprocServer32 path; ShowProviders feeds those entries to ModuleLoads, and ChooseProvider
- * picks among them. Modules are mapped with OpenModuleFile and let go through Unmap, which asks
+ * to its InprocServer32 path; CheckedProviders adds what is wrong with a registration that leads to
+ * no module. ShowProviders feeds the sound entries to ModuleLoads, ChooseProvider picks among them,
+ * and both can say what is wrong with the rest.
+ * Modules are mapped with OpenModuleFile and let go through Unmap, which asks
  * the module's DllCanUnloadNow first.
  */
 #include "tools/vdsctl/registration.h"
@@ -68,6 +70,38 @@
   // A module without DllCanUnloadNow is closed.
   auto canUnloadNow = reinterpret_cast<DllEntryFn>(ModuleFileEntry(module, "DllCanUnloadNow"));
   if (canUnloadNow == nullptr || canUnloadNow() == S_OK) CloseModuleFile(module);
+}
+
+// A registered provider whose registration has been checked. Only the registry is read for that;
+// whether the module really loads is for ModuleLoads to say.
+struct CheckedProvider {
+  RegisteredProvider entry;
+  GUID classId = GUID_NULL;  // entry.classId parsed; GUID_NULL when that is not a GUID
+  std::string problem;       // why the entry leads to no module; empty when it can be chosen
+};
+
+// What keeps the entry from leading to a module; empty when nothing does, and then *classId is
+// the parsed class id.
+std::string RegistrationProblem(const RegisteredProvider& entry, GUID* classId) {
+  // The order matters: without a usable class id the module path says nothing about the class.
+  if (entry.classId.empty()) return "the entry names no class";
+  if (!GuidFromString(entry.classId.c_str(), classId)) {
+    return "the class id \"" + entry.classId + "\" is not a GUID";
+  }
+  if (entry.modulePath.empty()) return "the class is not registered";
+  return std::string();
+}
+
+// Every registered provider in the order of RegisteredProviders, the broken ones included.
+std::vector<CheckedProvider> CheckedProviders() {
+  std::vector<CheckedProvider> providers;
+  for (RegisteredProvider& entry : RegisteredProviders()) {
+    CheckedProvider checked;
+    checked.problem = RegistrationProblem(entry, &checked.classId);
+    checked.entry = std::move(entry);
+    providers.push_back(std::move(checked));
+  }
+  return providers;
 }
 
 bool Matches(const RegisteredProvider& entry, const std::string& wanted) {
@@ -173,16 +207,15 @@
 }
 
 ExitCode ShowProviders(Output* output) {
-  std::vector<RegisteredProvider> providers = RegisteredProviders();
+  std::vector<CheckedProvider> providers = CheckedProviders();
   Json list = Json::array();
   std::string text;
-  for (const RegisteredProvider& entry : providers) {
-    GUID classId = GUID_NULL;
-    std::string why;
-    // Short-circuits: no module path or an unparsable class id skips the load attempt.
-    bool loads = !entry.modulePath.empty() && GuidFromString(entry.classId.c_str(), &classId) &&
-                 ModuleLoads(entry.modulePath, classId, &why);
-    if (entry.modulePath.empty()) why = "the class is not registered";
+  for (const CheckedProvider& checked : providers) {
+    const RegisteredProvider& entry = checked.entry;
+    // Short-circuits: a problem in the registration skips the load attempt and is the reason
+    // shown; otherwise ModuleLoads gives the reason when it fails.
+    std::string why = checked.problem;
+    bool loads = why.empty() && ModuleLoads(entry.modulePath, checked.classId, &why);
     // A missing module path is JSON null rather than an empty string.
     list.push_back(Json{{"id", entry.id},
                         {"name", entry.name},
@@ -190,7 +223,9 @@
                         {"versionId", entry.versionId},
                         {"classId", entry.classId},
                         {"module", entry.modulePath.empty() ? Json() : Json(entry.modulePath)},
-                        {"loads", loads}});
+                        {"loads", loads},
+                        // Null when the module loads, so that the member is always there.
+                        {"reason", loads ? Json() : Json(why)}});
     text += "Provider " + entry.id + "\n";
     text += "  Name       : " + entry.name + "\n";
     text += "  Version    : " + entry.version + " " + entry.versionId + "\n";
@@ -219,39 +254,48 @@
     choice->classId = CLSID_VelaHwProvider;
     return true;
   }
-  std::vector<RegisteredProvider> usable;
+  std::vector<CheckedProvider> usable;
+  // "id: problem" of each entry that `provider` names but that cannot be chosen.
+  std::string broken;
   // Only entries with a module path and a parsable class id can be chosen.
-  for (RegisteredProvider& entry : RegisteredProviders()) {
-    GUID classId;
-    if (!entry.modulePath.empty() && GuidFromString(entry.classId.c_str(), &classId)) {
-      usable.push_back(std::move(entry));
-    }
-  }
-  // A named provider must match a usable entry; the first match is taken.
+  for (CheckedProvider& checked : CheckedProviders()) {
+    if (checked.problem.empty()) {
+      usable.push_back(std::move(checked));
+    } else if (!provider.empty() && Matches(checked.entry, provider)) {
+      broken += (broken.empty() ? "" : "; ") + checked.entry.id + ": " + checked.problem;
+    }
+  }
+  // A named provider must match a usable entry; the first match is taken, even when a broken
+  // entry of the same name comes before it.
   if (!provider.empty()) {
-    for (const RegisteredProvider& entry : usable) {
-      if (!Matches(entry, provider)) continue;
-      choice->modulePath = entry.modulePath;
-      GuidFromString(entry.classId.c_str(), &choice->classId);
+    for (const CheckedProvider& checked : usable) {
+      if (!Matches(checked.entry, provider)) continue;
+      choice->modulePath = checked.entry.modulePath;
+      choice->classId = checked.classId;
       return true;
     }
-    *message = "No registered hardware provider is called " + provider + ".";
+    if (broken.empty()) {
+      *message = "No registered hardware provider is called " + provider + ".";
+    } else {
+      *message = "The hardware provider " + provider + " is registered but cannot be used (" +
+                 broken + ").";
+    }
     return false;
   }
   // With no name, several usable providers are an error listing each as "name id", exactly one is
   // taken, and none falls back to builtIn with the built-in class.
   if (usable.size() > 1) {
     std::string names;
-    for (const RegisteredProvider& entry : usable) {
-      names += (names.empty() ? "" : ", ") + entry.name + " " + entry.id;
+    for (const CheckedProvider& checked : usable) {
+      names += (names.empty() ? "" : ", ") + checked.entry.name + " " + checked.entry.id;
     }
     *message = "Several hardware providers are registered (" + names +
                "); name one with --provider NAME|ID.";
     return false;
   }
   if (usable.size() == 1) {
-    choice->modulePath = usable[0].modulePath;
-    GuidFromString(usable[0].classId.c_str(), &choice->classId);
+    choice->modulePath = usable[0].entry.modulePath;
+    choice->classId = usable[0].classId;
     return true;
   }
   choice->modulePath = builtIn;
